Making a video of a song first writes a WAV copy of its whole sound, and that step cannot be cancelled cleanly. Neither way of creating a SongVideo looks for an interruption while the copy is written, so with a long song a user who presses Ctrl-C may wait for all of it to be decoded. An interruption during the sound copy should stop it promptly, as it already does between rendered frames, and leave no temporary sound file behind. This should hold for a song file and for sound already in memory. A broken song must still count as bad input and a failed copy as a failure.

Both SongVideo constructors hand the whole sound to one library call, audio::write_wav for a buffer in memory and audio::copy_to_wav for a song file. They look at the result only when that call returns. Nothing in either constructor calls stop_if_interrupted, so the sound copy is one long step from the point of view of a user who wants to cancel.

This matters because of how signals work in this program. While an InterruptionWatch lives, SIGINT, SIGTERM and SIGHUP are only noted, and the writers are expected to check for them. The interruption header says that every temporary directory holds such a watch, and directory_ exists before either constructor body runs. A Ctrl-C during the copy is therefore probably noted and then ignored until the copy has finished. For a song file the copy includes decoding, so the delay grows with the length of the song.

The copy needs to go in pieces with a check before each one. audio_reader.hpp already offers the right parts: AudioReader reads a bounded number of sample frames, and WavWriter appends them to the same kind of 16-bit PCM file. The alternative is to give copy_to_wav a callback or a stop flag, but that changes the audio library's interface and brings signal handling into a layer that otherwise only deals with sound. Checking once before and once after the existing calls would be smaller, but it would not shorten the wait at all.

The two constructors differ only in where their samples come from, so I put the writing loop in one local function, write_sound, and pass it a function that supplies the next piece. The loop creates the writer, checks for a signal, asks for a piece, writes it, and closes the writer when a piece has 0 sample frames. Closing explicitly is necessary because WavWriter's destructor does not report whether the end of the file was written, and a full disk can show up only there.

A piece is 4096 sample frames, about 93 ms of sound at 44.1 kHz. Decoding and writing that much should take far less time than it takes to play, so the check comes often enough to feel immediate while its cost stays negligible. For a song file the buffer holds one piece, which keeps memory use independent of the song's length.

Take a three-minute stereo song at 44,100 Hz, which has 7,938,000 sample frames. Under the present lines a signal that arrives early in the copy is not looked at by the constructor before copy_to_wav returns. With the new loop the song is 1,938 pieces, the last of them 4,048 sample frames long. A signal during the third piece makes stop_if_interrupted throw Interrupted before the fourth is read. For a stereo buffer of 10,000 sample frames in memory, the pieces are 4096, 4096 and 1808 sample frames, starting at sample values 0, 8192 and 16384. The next request gives 0 and ends the loop.

Cleanup follows from object lifetimes. When write_sound throws, its writer is destroyed first, which closes the WAV file. The constructor then fails, and directory_, which is already fully constructed, is destroyed and removes its contents. sink_ has not been assigned at that point, so no ffmpeg has been started. I also hold an InterruptionWatch inside write_sound. It is redundant if the directory's watch works as documented, but with it the loop does not depend on another class to have the signal noted instead of ending the program on the spot.

The exit statuses have to stay as they are. Today the song file constructor decides between kExitBadInput and kExitFailure by testing whether the error text starts with the song's path. Once reading and writing are separate calls, that test is unnecessary: an error from opening or reading the song is bad input, and an error from the writer is a failure. The messages come from AudioReader and WavWriter, which word them as "<path>: <reason>" too. I expect copy_to_wav to pass the same texts through, but that still has to be checked.

One case needs a look in the audio library: a song file that opens but holds no samples. The new loop writes an empty WAV for it, and I do not know whether copy_to_wav refuses such a file. SongFrames refuses a file without sound when it is opened, so a render that opens the song that way first probably never gets here with an empty one.

A test should raise SIGINT while a watch is held, construct a SongVideo from a song file and from a buffer, and expect Interrupted both times. Another should compare the copied samples with the source for a length that is not a multiple of 4096, so that a short last piece is covered, and for an exact multiple. A missing song should still give kExitBadInput.

@@ -4,10 +4,14 @@
  * and handing it to the sink. On any exception it abandons the sink before the buffers go out of
  * scope. The feeds turn either a vector of analysed frames or a SongFrames that decodes as it goes
  * into TraceFrame records. SongVideo writes a WAV copy into its own temporary directory first, so
- * the VideoFrameSink starts with the sound already on disk.
+ * the VideoFrameSink starts with the sound already on disk. The copy is written a piece at a time
+ * and, like the render loop, stops when a signal came.
  */
 #include "media/frame_render.hpp"
 
+#include <algorithm>
+
+#include "apehost_audio/audio_reader.hpp"
 #include "base/host_error.hpp"
 #include "base/interruption.hpp"
 #include "media/progress.hpp"
@@ -78,25 +82,68 @@
   };
 }
 
+namespace {
+
+// Sample frames in one piece of the sound copy: about a tenth of a second of sound at 44.1 kHz.
+constexpr std::int64_t kPieceFrames = 4096;
+
+// Points samples at the next piece of sound, interleaved, and returns its length in sample frames;
+// 0 at the end.
+using SoundPieces = std::function<std::int64_t(const float*& samples)>;
+
+// Writes the pieces to a WAV file at path. Stops (Interrupted) before the next piece when a signal
+// came; throws a failure when the file cannot be written.
+void write_sound(const std::string& path, int sample_rate, int channels, const SoundPieces& next) {
+  const InterruptionWatch watch;  // a signal is noted here, so the stack unwinds and cleans up
+  std::string error;
+  const auto writer = audio::WavWriter::create(path, sample_rate, channels, error);
+  if (!writer) throw HostError(error, kExitFailure);
+  const float* samples = nullptr;
+  for (;;) {
+    stop_if_interrupted();
+    const std::int64_t count = next(samples);
+    if (count == 0) break;
+    if (!writer->write(samples, count, error)) throw HostError(error, kExitFailure);
+  }
+  // A full disk may show only when the end of the file is written.
+  if (!writer->close(error)) throw HostError(error, kExitFailure);
+}
+
+}  // namespace
+
 SongVideo::SongVideo(VideoSettings settings, const audio::AudioBuffer* song) {
   // Cleared so that no WAV given by the caller is muxed when song is null.
   settings.audio_wav.clear();
   if (song) {
     settings.audio_wav = directory_.path("sound.wav");
-    std::string error;
-    if (!audio::write_wav(settings.audio_wav, *song, error)) throw HostError(error, kExitFailure);
+    const auto total = static_cast<std::int64_t>(song->frame_count());
+    std::int64_t taken = 0;
+    write_sound(settings.audio_wav, song->sample_rate, song->channels,
+                [&](const float*& samples) {
+                  const std::int64_t count = std::min(kPieceFrames, total - taken);
+                  samples = song->samples.data() + taken * song->channels;
+                  taken += count;
+                  return count;
+                });
   }
   sink_ = std::make_unique<VideoFrameSink>(settings);
 }
 
 SongVideo::SongVideo(VideoSettings settings, const std::string& song_path) {
   settings.audio_wav = directory_.path("sound.wav");
+  // Errors here are the song's own fault (it cannot be read or decoded); write_sound reports the
+  // copy's (a full disk).
   std::string error;
-  if (!audio::copy_to_wav(song_path, settings.audio_wav, error)) {
-    // The song's own fault (it cannot be read or decoded), or the copy's (a full disk).
-    const bool about_song = error.rfind(song_path + ": ", 0) == 0;
-    throw HostError(error, about_song ? kExitBadInput : kExitFailure);
-  }
+  const auto reader = audio::AudioReader::open(song_path, error);
+  if (!reader) throw HostError(error, kExitBadInput);
+  std::vector<float> piece(static_cast<std::size_t>(kPieceFrames * reader->channels()));
+  write_sound(settings.audio_wav, reader->sample_rate(), reader->channels(),
+              [&](const float*& samples) {
+                const std::int64_t count = reader->read(piece.data(), kPieceFrames);
+                if (count < 0) throw HostError(reader->error(), kExitBadInput);
+                samples = piece.data();
+                return count;
+              });
   sink_ = std::make_unique<VideoFrameSink>(settings);
 }
 
